The PIN page tests check the request that each action sends and, in most cases, the text of the message box. They do not check what the simulated card holds afterwards, or whether the page moves on to the card's new state. An unblock that reported success but kept the old PIN would pass. Please have the tests confirm the card's PIN, lock and remaining tries after each action. Also cover one open page going through verify, disable and enable, wrong PINs until the card blocks and its PUK recovery, and a wrong PUK or old PIN leaving the PIN unchanged.

The table in EachPinActionSendsItsRecordAndReportsTheOutcome sets up PIN1 on the simulated card, types one or two codes, clicks a button and looks at what went out. At the end of each row it checks the message box and the two entry fields. It never asks the card what it holds after the click, although orlo::Pins() is already called at the start of the row to prepare it. So the test covers the conversation with the card but not its result.

The gap matters most for actions that change something. Take the unblock row, with PIN 1234, PUK 12345678 and no tries left, where the user types 123456789 and 4321. Under the present lines the row is satisfied when the box says that the PIN was unblocked and both fields are empty. If the card still held 1234 at that point, nothing in the row would notice.

With the new lines the same row also requires the card to hold 4321, to have its lock on and to have at least one try left. The page must then show "Pin Locked" or "Verified", where it showed the blocked state before the click. I leave the exact number of tries open in this row, because how many a PUK gives back is the card's decision. A count of zero would still be a failure.

A wrong PIN is the second example. The row that types 9999 against 1234 with three tries left already expects the "Incorrect PIN" box. The new lines add that the card still holds 1234, that its lock is still on and that two tries are left. This ties the refusal to its cost on the card: one wrong entry uses exactly one try.

I put the expected outcome into the table rows and do not derive it from the function name. A derivation would need its own branches for right and wrong codes, and it would repeat the logic under test. Four values per row are easy to read next to the typed codes: the code, the lock, the tries and the page state. The entriesEmptied flag goes away at the same time, because it is true in every row, and the two empty-field checks now run unconditionally.

The page state needs some care, because I only want to expect what is clear. A right PIN on a locked card leads to "Verified", and disabling leads to "Disabled". After enabling, unblocking, changing or a wrong PIN on disabling, the card may or may not count the PIN as verified, and a real card could behave either way. For those rows the table holds a null state, and the test accepts either text of an enabled lock.

For timing I use TickUntil and not Tick. The page may refresh itself right after the action or only at its next second, and the condition covers both. The cost is that the wait ends at once in rows where the state text does not change, such as a wrong PIN on a locked card. There the check of the card itself carries the weight, since it reads the card directly and does not depend on the page.

Four small helpers keep this readable. One sets PIN1 with fixed codes, one types the codes and clicks, one compares the card with the expectation, and one tells whether the page shows either text of an enabled lock. The set-up helper takes over the assignments from the table test, and AWrongPinLeavesTheRetriesOnThePage uses it too. That test only turned the lock on and relied on the card's default code and tries. Now it starts from 1234 with three tries, so its 0000 is wrong by construction.

The table closes the panel after every row, so it never shows one page living through several states. The first new test therefore keeps the page open and goes from locked to verified, then to disabled, then back to enabled. Before each click it checks the state, the instruction, the caption of the action button and whether the change controls are shown. A page that kept offering "Verify" after a successful verification would fail at the second step.

The second new test enters 9999 three times. After each entry it expects one request and a card with 2, then 1, then 0 tries. While tries remain, the instruction must show the same number. At zero the page must show "Blocked", ask for the PUK and show ten PUK tries, because wrong PINs must not use up the PUK count. I do not check the box text of these entries, since the card may answer the last one with a different status.

The same test then unblocks with 12345678 and sets 4321. To show that the new code really works, it makes the card unverified again and verifies with 4321 on the same page. This goes further than comparing the stored string, because the request has to be accepted by the card. It also shows that the page returns from the PUK form to the ordinary PIN form.

The third new test covers refusals that the table lacks: a wrong PUK on a blocked card and a wrong old PIN on a change. Both send a new PIN along, so the important result is that the card still holds 1234. The wrong PUK must also leave the page at "Blocked". I do not fix the wording of the failure box, but I do require that the success text does not appear. After the wrong old PIN I only ask for at least one try left.

I considered adding the follow-up checks only to the new tests and leaving the table alone. The table already has every action with its typed codes, though, so a separate copy would repeat the set-up and could drift from it. Extending the rows means that a future action has to state its effect on the card as well as its request. The request record checks and the search for codes in the log stay as they are.

What still has to be confirmed by running the tests is the simulated card's side. I infer that a successful verification marks PIN1 as verified and that a refused change keeps the old code, because the messages and the existing comments about the card point that way. Only test code changes, so the panel behaves as before. The opening comment of the file also needs to mention the effects on the card and the page.

@@ -1,6 +1,7 @@
 // The R-UIM PIN, R-UIM call-control and roaming option pages in the control
 // panel, over the simulated modem module's tool surface: the PIN page's
-// decisions from the card status, the request records its actions build, the
+// decisions from the card status, the request records its actions build and
+// what the actions leave on the card and on the page, the
 // call-control dial strings and stored numbers, and the roaming value with
 // its wait for the modem.
 #include <cstring>
@@ -74,6 +75,42 @@
   static void Type(HWND page, int id, std::u16string_view text) {
     SetDlgItemTextW(page, id, u"");
     ASSERT_TRUE(host::window::TypeText(GetDlgItem(page, id), text));
+  }
+  // Puts PIN1 of the simulated card into a known state. The codes are the same for every caller:
+  // PIN 1234, PUK 12345678.
+  static void SetPin1(bool enabled, bool verified, ULONG verifyLeft) {
+    orlo::SimPins pins = orlo::Pins();
+    pins.pin1.code = "1234";
+    pins.pin1.puk = "12345678";
+    pins.pin1.enabled = enabled;
+    pins.pin1.verified = verified;
+    pins.pin1.verifyLeft = verifyLeft;
+    orlo::SetPins(pins);
+  }
+  // Enters the codes and clicks the button; without a second code its field is left alone, as it
+  // may be hidden.
+  static void Act(HWND page, int button, std::u16string_view first, std::u16string_view second = u"") {
+    Type(page, kCtlPinEntry, first);
+    if (!second.empty()) Type(page, kCtlPinNewEntry, second);
+    Click(page, button);
+  }
+  // What the card itself holds for PIN1, whatever the page says. Without a number of tries at
+  // least one has to be left.
+  static void ExpectPin1(const std::string& code, bool enabled, std::optional<ULONG> verifyLeft) {
+    const orlo::SimPins pins = orlo::Pins();
+    const ULONG left = static_cast<ULONG>(pins.pin1.verifyLeft);
+    EXPECT_EQ(pins.pin1.code, code);
+    EXPECT_EQ(pins.pin1.enabled, enabled);
+    if (verifyLeft) {
+      EXPECT_EQ(left, *verifyLeft);
+    } else {
+      EXPECT_GT(left, 0u);
+    }
+  }
+  // Whether the page shows one of the two states of an enabled PIN that has tries left.
+  static bool ShowsLockOn(HWND page) {
+    const std::u16string state = Text(page, kCtlPinState);
+    return state == u"Pin Locked" || state == u"Verified";
   }
   // The length is passed in because the code fields of the records carry their own length byte and
   // are not read as terminated strings.
@@ -250,43 +287,39 @@
     // the next test; the icon is still checked here.
     const char16_t* box;
     UINT icon;
-    bool entriesEmptied;
+    // What the card holds after the action, and the state the page then shows.
+    const char* codeAfter;
+    bool enabledAfter;
+    std::optional<ULONG> triesAfter;  // none: at least one, the card decides how many a PUK gives back
+    const char16_t* stateAfter;       // nullptr: "Pin Locked" or "Verified", the lock is on either way
   } cases[] = {
       {"verify", {true, false, 3}, u"1234", u"", kCtlPinAction, "VekUimVerifyPin", u"PIN verified correcly.",
-       MB_ICONINFORMATION, true},
+       MB_ICONINFORMATION, "1234", true, 3, u"Verified"},
       {"verify, wrong PIN", {true, false, 3}, u"9999", u"", kCtlPinAction, "VekUimVerifyPin", u"Incorrect PIN",
-       MB_ICONSTOP, true},
+       MB_ICONSTOP, "1234", true, 2, u"Pin Locked"},
       {"disable", {true, true, 3}, u"1234", u"", kCtlPinAction, "VekUimSetPinProtection",
-       u"PIN lock disabled successfully", MB_ICONINFORMATION, true},
+       u"PIN lock disabled successfully", MB_ICONINFORMATION, "1234", false, 3, u"Disabled"},
       {"disable, wrong PIN", {true, true, 3}, u"1111", u"", kCtlPinAction, "VekUimSetPinProtection",
-       nullptr, MB_ICONSTOP, true},
+       nullptr, MB_ICONSTOP, "1234", true, 2, nullptr},
       {"enable", {false, false, 3}, u"1234", u"", kCtlPinAction, "VekUimSetPinProtection",
-       u"PIN lock enabled successfully", MB_ICONINFORMATION, true},
+       u"PIN lock enabled successfully", MB_ICONINFORMATION, "1234", true, 3, nullptr},
       {"unblock, a PUK of nine characters cut to eight", {true, false, 0}, u"123456789", u"4321", kCtlPinAction,
-       "VekUimUnblockPin", u"PIN unblocked successfully", MB_ICONINFORMATION, true},
+       "VekUimUnblockPin", u"PIN unblocked successfully", MB_ICONINFORMATION, "4321", true, std::nullopt, nullptr},
       {"change", {true, true, 3}, u"1234", u"2468", kCtlPinChange, "VekUimChangePin", u"PIN changed successfully",
-       MB_ICONINFORMATION, true},
+       MB_ICONINFORMATION, "2468", true, 3, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    orlo::SimPins pins = orlo::Pins();
     // Set again for each row because a row may change the PIN: unblocking makes it 4321, and the
     // change row after it starts from 1234.
-    pins.pin1.code = "1234";
-    pins.pin1.puk = "12345678";
-    pins.pin1.enabled = c.pins.enabled;
-    pins.pin1.verified = c.pins.verified;
-    pins.pin1.verifyLeft = c.pins.verifyLeft;
-    orlo::SetPins(pins);
+    SetPin1(c.pins.enabled, c.pins.verified, c.pins.verifyLeft);
     host::window::ResetMessageBoxes();
     HWND page = OpenPinPage();
     ASSERT_NE(page, nullptr);
     // Comes after the page has opened, to drop the calls of opening and the rows before. Two rows
     // in turn send VekUimVerifyPin, and the second would otherwise find two calls.
     orlo::ClearCalls();
-    Type(page, kCtlPinEntry, c.first);
-    if (c.second[0] != 0) Type(page, kCtlPinNewEntry, c.second);
-    Click(page, c.button);
+    Act(page, c.button, c.first, c.second);
 
     const auto calls = orlo::CallsTo(c.function);
     // One request even when the PIN is wrong: a silent repeat would use up another of the card's
@@ -346,10 +379,15 @@
     EXPECT_EQ(boxes[0].owner, page);
     // The type also holds the button flags, so it is masked with the icon before comparing.
     EXPECT_EQ(boxes[0].type & c.icon, c.icon);
-    if (c.entriesEmptied) {
-      EXPECT_EQ(Text(page, kCtlPinEntry), u"");
-      EXPECT_EQ(Text(page, kCtlPinNewEntry), u"");
-    }
+    // Emptied after a refusal too, so that no code stays behind on the page.
+    EXPECT_EQ(Text(page, kCtlPinEntry), u"");
+    EXPECT_EQ(Text(page, kCtlPinNewEntry), u"");
+    // The box only repeats the modem's answer; the card has to agree with it.
+    ExpectPin1(c.codeAfter, c.enabledAfter, c.triesAfter);
+    // The page may have read the card again right after the action, or does so at this tick.
+    TickUntil(page, [&] {
+      return c.stateAfter != nullptr ? Text(page, kCtlPinState) == c.stateAfter : ShowsLockOn(page);
+    });
     ASSERT_TRUE(host::shellhost::controlpanel::Close(false));
   }
   // Another test's phone number ("5551234") may be in the shared log: a code
@@ -362,35 +400,143 @@
 }
 
 TEST_F(RuimPagesTest, AWrongPinLeavesTheRetriesOnThePage) {
-  orlo::SimPins pins = orlo::Pins();
-  pins.pin1.enabled = true;
-  orlo::SetPins(pins);
+  SetPin1(true, false, 3);
   HWND page = OpenPinPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text(page, kCtlPinInstruction), u"Please input your PIN code. Retry chance:3");
-  Type(page, kCtlPinEntry, u"0000");
-  Click(page, kCtlPinAction);
+  Act(page, kCtlPinAction, u"0000");
+  ExpectPin1("1234", true, 2);
   // Read with no tick in between: the page refreshes itself after the action, and one wrong try
   // takes 3 down to 2.
   EXPECT_EQ(Text(page, kCtlPinInstruction), u"Please input your PIN code. Retry chance:2");
   // A wrong PIN while the PIN lock is on: the failure names the result and both counts.
-  pins = orlo::Pins();
   // Puts the simulated card into the verified state with all three tries back, so the action
   // button now disables the lock. The page learns of it at its next tick, which the wait below
   // covers.
-  pins.pin1.verified = true;
-  pins.pin1.verifyLeft = 3;
-  orlo::SetPins(pins);
+  SetPin1(true, true, 3);
   TickUntil(page, [&] { return Text(page, kCtlPinState) == u"Verified"; });
   host::window::ResetMessageBoxes();
-  Type(page, kCtlPinEntry, u"0000");
-  Click(page, kCtlPinAction);
+  Act(page, kCtlPinAction, u"0000");
+  // The lock is still on: the wrong PIN cost a try and changed nothing else.
+  ExpectPin1("1234", true, 2);
   const auto boxes = host::window::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   // The text carries the status in decimal, then the tries left for PIN and PUK: one wrong PIN
   // takes 3 to 2, and the PUK count stays at 10.
   EXPECT_EQ(boxes[0].text, u"Incorrect PIN, error code: " + std::u16string(host::Widen(std::to_string(
                                 orlo::kStatusIncorrectPin))) + u", retry count:2, 10");
+}
+
+TEST_F(RuimPagesTest, OneOpenPageFollowsTheCardThroughVerifyDisableAndEnable) {
+  SetPin1(true, false, 3);
+  HWND page = OpenPinPage();
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* name;
+    // What the page shows before the click; each step starts where the one before it ended.
+    const char16_t* state;
+    const char16_t* instruction;
+    const char16_t* action;
+    bool change;  // the new-PIN field and the change button
+    const char16_t* box;
+  } steps[] = {
+      {"verify", u"Pin Locked", u"Please input your PIN code. Retry chance:3", u"Verify", false,
+       u"PIN verified correcly."},
+      {"disable", u"Verified", u"You can disable SIM lock with the PIN code. Retry chance:3", u"Disable", true,
+       u"PIN lock disabled successfully"},
+      {"enable", u"Disabled", u"You can enable SIM lock with the PIN code. Retry chance:3", u"Enable", true,
+       u"PIN lock enabled successfully"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TickUntil(page, [&] { return Text(page, kCtlPinState) == step.state; });
+    EXPECT_EQ(Text(page, kCtlPinInstruction), step.instruction);
+    EXPECT_EQ(Text(page, kCtlPinAction), step.action);
+    EXPECT_EQ(Shown(page, kCtlPinNewEntry), step.change);
+    EXPECT_EQ(Shown(page, kCtlPinChange), step.change);
+    host::window::ResetMessageBoxes();
+    Act(page, kCtlPinAction, u"1234");
+    const auto boxes = host::window::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, step.box);
+  }
+  ExpectPin1("1234", true, 3);
+  TickUntil(page, [&] { return ShowsLockOn(page); });
+}
+
+TEST_F(RuimPagesTest, WrongPinsBlockTheCardAndThePukSetsANewPin) {
+  orlo::KeepPinRequestsInLog(true);
+  SetPin1(true, false, 3);
+  HWND page = OpenPinPage();
+  ASSERT_NE(page, nullptr);
+  for (ULONG left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    orlo::ClearCalls();
+    Act(page, kCtlPinAction, u"9999");
+    EXPECT_EQ(orlo::CallsTo("VekUimVerifyPin").size(), 1u);
+    ExpectPin1("1234", true, left);
+    // With no try left the page asks for the PUK, which is checked below.
+    if (left != 0) {
+      EXPECT_EQ(Text(page, kCtlPinInstruction),
+                u"Please input your PIN code. Retry chance:" + std::u16string(host::Widen(std::to_string(left))));
+    }
+  }
+  TickUntil(page, [&] { return Text(page, kCtlPinState) == u"Blocked"; });
+  EXPECT_EQ(Text(page, kCtlPinAction), u"Unblock");
+  EXPECT_EQ(Text(page, kCtlPinEntryLabel), u"PUK");
+  // Wrong PINs take nothing from the ten tries of the PUK.
+  EXPECT_EQ(Text(page, kCtlPinInstruction), u"You can unblock the SIM card with the PUK code. Retry chance:10");
+  EXPECT_TRUE(Shown(page, kCtlPinNewEntry));
+  EXPECT_FALSE(Shown(page, kCtlPinChange));
+
+  Act(page, kCtlPinAction, u"12345678", u"4321");
+  ExpectPin1("4321", true, std::nullopt);
+  TickUntil(page, [&] { return ShowsLockOn(page); });
+  // Unverified again, whatever the unblocking left, so that the new PIN has to prove itself.
+  orlo::SimPins pins = orlo::Pins();
+  pins.pin1.verified = false;
+  orlo::SetPins(pins);
+  TickUntil(page, [&] { return Text(page, kCtlPinState) == u"Pin Locked"; });
+  host::window::ResetMessageBoxes();
+  Act(page, kCtlPinAction, u"4321");
+  const auto boxes = host::window::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"PIN verified correcly.");
+  TickUntil(page, [&] { return Text(page, kCtlPinState) == u"Verified"; });
+}
+
+TEST_F(RuimPagesTest, AWrongPukOrOldPinLeavesTheCardsPinAsItWas) {
+  orlo::KeepPinRequestsInLog(true);
+  const struct {
+    const char* name;
+    bool verified;
+    ULONG verifyLeft;
+    const char16_t* first;
+    const char16_t* second;
+    int button;
+    const char* function;
+    const char16_t* success;  // the text that must not appear
+    bool blocked;             // before and after
+  } cases[] = {
+      {"unblock, wrong PUK", false, 0, u"87654321", u"4321", kCtlPinAction, "VekUimUnblockPin",
+       u"PIN unblocked successfully", true},
+      {"change, wrong old PIN", true, 3, u"1111", u"2468", kCtlPinChange, "VekUimChangePin",
+       u"PIN changed successfully", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPin1(true, c.verified, c.verifyLeft);
+    HWND page = OpenPinPage();
+    ASSERT_NE(page, nullptr);
+    orlo::ClearCalls();
+    host::window::ResetMessageBoxes();
+    Act(page, c.button, c.first, c.second);
+    EXPECT_EQ(orlo::CallsTo(c.function).size(), 1u);
+    for (const auto& box : host::window::MessageBoxLog()) EXPECT_NE(box.text, c.success);
+    ExpectPin1("1234", true, c.blocked ? std::optional<ULONG>(0) : std::nullopt);
+    TickUntil(page, [&] { return c.blocked ? Text(page, kCtlPinState) == u"Blocked" : ShowsLockOn(page); });
+    ASSERT_TRUE(host::shellhost::controlpanel::Close(false));
+  }
 }
 
 // ---- call control ----
